In LoopbackServer, address(), mapFile() and setScript() each spell out for themselves how a folder is normalised to find its site, and how a path or name gets its leading slash. These spellings must agree, because a preview or a script is attached to the same site that address() creates. Today nothing but careful copying keeps them alike, so a later change to one could quietly attach files to the wrong site. State each of the two rules once and have the three functions share them. URLs, tokens and stored names must stay exactly as they are.

Three public functions depend on the same two conventions. The first is the form of a folder under which its site is found: a null string for an empty folder, and otherwise the result of QDir::cleanPath(). The second is that a path always begins with a slash, which is prepended only when it is missing. address() writes out both conventions, and so do mapFile() and setScript(). The copies agree at present, so this is not a bug in behaviour. It is three copies each of two rules that have to stay identical.

The folder rule is the more delicate one. mapFile() and setScript() first call address() so that the site exists, then work out the key again and use it as m_sites[m_tokens.value(...)]. That lookup finds the right site only because the key is computed the same way in both places. If someone changed the normalisation in address() alone, m_tokens.value() could return an empty token, and operator[] on the QHash would insert a default Site under it. The preview or script would then be stored in a site that no generated URL leads to, and there would be no error to show it.

The slash rule matters for a similar reason. The page viewer calls mapFile() with a name and then asks address() for the same name with a slash in front, while the workbench passes one name unchanged to setScript() and then to address(). Both patterns work because a name with or without its leading slash ends up as the same path in the maps and in the URL. Request handling probably looks names up with a leading slash as well, since the maps are documented as keyed by "/name".

I put both rules into small functions in the anonymous namespace, next to inside() and the other string helpers. siteFolder() returns the normalised folder, and rootedPath() returns the path with its leading slash. Neither needs any member of the server, so free functions fit, and the class declaration stays as it is. The explanation of why "/a/b/" and "/a/./b" share a token moves from address() to siteFolder(), because it now describes all three callers. The example about the doubled slash likewise becomes the comment on rootedPath().

Another option is a member that finds or creates a site and returns a reference to it, which would also remove the address() calls made only for their side effect. That would need a new declaration in the header, and it would restructure how sites are created as well as remove the repetition. The shared rules already remove the risk of the copies diverging, so I leave the address() calls in mapFile() and setScript() where they are.

Take mapFile() with folder "/a/b/" and name "x/y.html". With the present lines, the key expression gives "/a/b" and the path becomes "/x/y.html". With the helpers, siteFolder("/a/b/") gives "/a/b" and rootedPath("x/y.html") gives "/x/y.html", so the same entry is written. For address() with token t, both the path "x/y.html" and the path "/x/y.html" give "/t/x/y.html" before and after.

The edge cases need the same care. An empty folder must still give QString() and not go through cleanPath(), because that is the key of the untitled site. An empty path does not start with a slash, so it becomes "/", exactly as the current conditional makes it. A path that already begins with two slashes is returned untouched, so rootedPath() must not be described as collapsing slashes. In mapFile(), the comparison that detects a file under its own name goes on using the folder as the caller passed it, joined to the rooted path. I do not switch it to the cleaned folder, since that would be a separate decision.

Existing tests should pass without changes, because each helper contains the same expression that it replaces. A useful test would pin the agreement between the functions: address() returns equal URLs for "/a/b/" and "/a/./b", and for a path with and without its leading slash. It could also call setScript() twice for one folder, once with "run.cgi" and once with "/run.cgi", and check that a request runs the second source.

@@ -58,6 +58,20 @@
         || name.endsWith(QLatin1String(".pl"), Qt::CaseInsensitive);
 }
 
+// The form of a folder under which its site is stored and looked up: the cleaned path, so "/a/b/"
+// and "/a/./b" share one token. An empty folder gives the null-string key of the untitled site.
+QString siteFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// The path with a leading slash, added only when it is missing, so "x/y.html" and "/x/y.html" both
+// give "/x/y.html". An empty path gives "/".
+QString rootedPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
 // True when path is root itself or lies below it; the appended slash keeps "/site-other" from
 // matching root "/site".
 bool inside(const QString &path, const QString &root)
@@ -174,9 +188,7 @@
 
 QUrl LoopbackServer::address(const QString &folder, const QString &path, const QByteArray &query)
 {
-    // Folders are keyed by their cleaned path, so "/a/b/" and "/a/./b" share one token; an empty
-    // folder uses the null-string key of the untitled site.
-    const QString root = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    const QString root = siteFolder(folder);
     QString token = m_tokens.value(root);
     // First use of a folder creates both maps' entries, so m_tokens and m_sites stay in step.
     if (token.isEmpty()) {
@@ -188,9 +200,7 @@
         m_sites.insert(token, site);
     }
     QUrl url = origin();
-    // For example, token t with path "x/y.html" or "/x/y.html" gives "/t/x/y.html", with no
-    // doubled slash.
-    url.setPath(QLatin1Char('/') + token + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
+    url.setPath(QLatin1Char('/') + token + rootedPath(path));
     if (!query.isEmpty())
         url.setQuery(QString::fromLatin1(query), QUrl::TolerantMode);
     return url;
@@ -214,8 +224,8 @@
 {
     // Called only so that the site exists; the lookup on the next line then always finds a token.
     address(folder, name);
-    Site &site = m_sites[m_tokens.value(folder.isEmpty() ? QString() : QDir::cleanPath(folder))];
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name;
+    Site &site = m_sites[m_tokens.value(siteFolder(folder))];
+    const QString path = rootedPath(name);
     // A file under its own name is the folder's own.
     if (QFileInfo(file) == QFileInfo(folder + path))
         site.mapped.remove(path);
@@ -228,8 +238,8 @@
     // Creates the site as mapFile does; a later call for the same name replaces the earlier
     // source.
     address(folder, name);
-    Site &site = m_sites[m_tokens.value(folder.isEmpty() ? QString() : QDir::cleanPath(folder))];
-    site.scripts.insert(name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name, source);
+    Site &site = m_sites[m_tokens.value(siteFolder(folder))];
+    site.scripts.insert(rootedPath(name), source);
 }
 
 Launcher &LoopbackServer::launcher()
